Two of the hundred-leaf relayout tests pass without checking what they set up. One never confirms that marked leaves are measured again. The other ignores the narrower layout made once reuse is back on. Both should fail on a skipped or stale measurement.

The test that marks all the leaves calls `ClearCalls()` just before `Layout()`, which only makes sense if the recorded calls are read afterwards, yet nothing reads them. It checks that the root is clean and that the rectangles equal `first`. No answer changes before that layout, so a layout that merely cleared the dirty flags and measured nothing would satisfy both checks. The interface promises that a marked measured leaf is measured again by the next layout, and this test is a natural place to hold the engine to that for all the leaves at once.

The cache-off test has a similar hole. After the scope with `CacheOff`, the first layout with reuse on is the one at width 60, and its rectangles are discarded. Only the `Layout()` that follows is compared with `expected`. If the layout at 60 took leaf 37's old size from a remembered measurement while the last one reused the correct result from the cache-off scope, the test would still pass. It also never shows that the answer `YGSize{30.0f, 8.0f}` moves anything, so `expected` could equal the old layout unnoticed.

For the first test I assert that `calls` is not empty for each leaf, rather than an exact count, because how often a layout measures a leaf is the engine's business. With leaf 12 skipped, the present checks pass, while the new one fails and prints "leaf 12". For the second test I keep the rectangles from before the change and require `expected` to differ from them. I also keep the rectangles at width 60 and compare them at the end with a layout at 60 made with the cache off.

The order matters there. Computing the fresh result at 60 inside the first `CacheOff` scope would be shorter, but the next layout at 60 could then probably reuse that result, and the stale case would be hidden. Doing it last leaves the existing sequence of change, cache-off layout, narrow layout and wide layout as it is. A stale width in the narrow pass then shows up as a mismatch with the fresh rectangles, and the comparison with `expected` stays in place.

@@ -312,6 +312,9 @@
     ClearCalls();
     Layout();
     EXPECT_FALSE(YGNodeIsDirty(m_tree->root()));
+    // The rectangles alone do not show it: a layout that skipped the marked leaves gives the same.
+    for (size_t i = 0; i < m_contents.size(); ++i)
+        EXPECT_FALSE(m_contents[i].calls.empty()) << "leaf " << i;
     EXPECT_EQ(m_tree->Rects(), first);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(YGNodeIsDirty(Leaf(i))) << "leaf " << i;
     // A later change still reaches the layout: the leaves were not left with stale measurements.
@@ -329,6 +332,7 @@
 // remembered from before the change must not answer.
 TEST_F(HundredLeaves, AChangeLaidOutWithTheCacheOffHoldsWhenItIsOnAgain) {
     Layout();
+    const std::vector<Rect> first = m_tree->Rects();
     m_contents[37].answer = YGSize{30.0f, 8.0f};
     YGNodeMarkDirty(Leaf(37));
     std::vector<Rect> expected;
@@ -337,9 +341,16 @@
         Layout();
         expected = m_tree->Rects();
     }
+    EXPECT_NE(expected, first);
     YGNodeCalculateLayout(m_tree->root(), 60, NAN, YGDirectionLTR);
+    const std::vector<Rect> narrow = m_tree->Rects();
     Layout();
     EXPECT_EQ(m_tree->Rects(), expected);
+    // The narrow layout was the first with the reuse on again. Its fresh twin is made only now, so
+    // that it could not hand its results to the layout it checks.
+    CacheOff off;
+    YGNodeCalculateLayout(m_tree->root(), 60, NAN, YGDirectionLTR);
+    EXPECT_EQ(m_tree->Rects(), narrow);
 }
 
 } // namespace flexlayoutcache_test
